In the state registration check, each of the two check digits is described by its own set of loose fields, and the code repeats itself for the first and the second. Whether a second digit exists is also stated twice, once by its position and once by its weight row. A format where the two disagree would skip a digit or always fail. Please describe both check digits in one uniform way, with a single statement of whether the second exists. Accepted numbers, messages and the reported calculated digit must stay as they are.

Formato currently keeps the arithmetic of the two check digits in six parallel members: regraX, moduloX and pesoX for the first, and regraY, moduloY and pesoY for the second. Regras copies six parameters into them one by one. The same split continues in ValidarInscricaoEstadual, which has dvx and dvy for the typed digits and two separate calls of the conferir lambda. The two halves mean the same thing and differ only in the final letter of their names.

The repetition alone is an annoyance, but it hides a weaker point. A second check digit is announced in two places. Definir writes DVY into the picture when posY is greater than 0, while the verification runs only when pesoY is not 0. Nothing ties these two facts together, so every format with two digits has to state them consistently in two different calls.

The consequences of a mismatch are easy to read from the code. If a format gives posY but leaves the second set out of Regras, pesoY is 0, so the picture demands a digit at that position and the digit is never verified. If a format gives the second set but no posY, dvy keeps its initial -1, and no computed digit can equal that, so every number whose first digit matches is refused. I do not claim that any state has this mismatch today; the structure merely allows it.

I want one type for one check digit, DigitoVerificador, which holds its position, its rule letters, its modulus and its weight row. Formato then holds an array of two, in the order of verification. A position of 0 means that the digit does not exist, and this becomes the only statement of that fact. The weight row goes back to meaning a row and nothing else.

I considered grouping only the rule, modulus and row, and leaving the positions in the picture alone. That would shorten the signature of CalcularDigito, but the existence of the second digit would still be stated twice, and the validation loop would still need to collect dvx and dvy. Putting the position beside the rule is what makes that collection unnecessary.

With the position stored, the typed digit can be read straight from numero. Verification happens in the branch where f.tamanho equals numero.size(), so the character at position p from the left is at index p - 1. The picture loop has already confirmed by then that this character is a digit, because a failed entry sets erro and the check digits are not looked at after that. Subtracting u'0' therefore gives the same value that ConfereEntrada stores in digito now.

This lets ConfereEntrada drop its output parameter. At present it answers whether a character fits and, for some entries, also delivers a number, which its comment has to explain with an exception for the other entries. Afterwards it only answers the question, and the three digit entries, DVX, DVY and 0-9, reduce to a single call of CaractereEhDigito. The texts DVX and DVY have to stay in the picture, since the message for a misfit prints the entry itself.

CalcularDigito receives the rule, the modulus and the row as three separate parameters today. It can take the DigitoVerificador instead, and its arithmetic stays as it is. I leave valor10 and valor11 in Formato and pass them alongside, because both digits share those replacements and because rule C also uses valor11 in the sum. Moving them into each digit would create a new duplication in place of the old one.

Regras keeps its parameter list, so the states that call it need no rewording. Its defaults for the second set do change, from an empty rule with modulus 0 and row 0 to E, 11 and 1. This matters because the position alone now triggers the calculation, and row 0 would make CalcularDigito index kPesos with -1. With the new defaults, a second digit declared without a rule of its own uses the same arithmetic as a first digit without one.

Definir and Regras must not disturb each other. Definir sets posicao on both entries, and DefinirRegra sets only regra, modulo and peso, so either order gives the same Formato. Assigning a whole DigitoVerificador inside Regras would be shorter, but it would reset the position to 0 and silently switch off the verification. For the same reason the comment in Regras has to change: leaving out the second set no longer removes the second digit.

As an example, take 110042490114 with a format of 12 characters whose check digits stand at positions 9 and 12, and suppose that the first weighted sum is 164 under rule D with modulus 11. The remainder is 10, which valor10 turns into 0. Today the loop meets DVX at entry 3 and stores dvx as 0, then meets DVY at entry 0 and stores dvy as 4. In the new form the positions 9 and 12 lead to numero.at(8) and numero.at(11), which are the same 0 and 4. If the second computed digit is 4, the number passes and digitoCalculado ends as 4 in both forms.

If the last character of that number is 5, the first digit still matches and the second does not. Both forms report the text Dígito verificador inválido., followed by .. Calculado: 4 when exibeDigitoCorreto is set. A misfit in the picture also behaves alike: with nine free positions, P23456789 gives Dígito 1 deveria ser 0-9 before any check digit is computed, and digitoCalculado is left untouched. The loop over the two digits stops at once when erro is already filled, so the order of the messages is preserved.

Nothing outside this code has to follow. TFxValidador calls ValidarInscricaoEstadual with its own members for the number, the message and the calculated digit, and neither that signature nor the meaning of its parameters changes. What still has to be checked by hand is that every format giving a second position also gives a second rule, and the reverse. The present design requires that agreement already, so it is probably so for all of them.

The tests worth having pin down behaviour rather than structure. For a format with two digits, one number should pass, one should fail on the first digit and one on the second, with the calculated digit compared in each case. The format that verifies its last position before the one to its left deserves its own case, because there the order of the array differs from the order in the number. A format with a single digit should confirm that no second calculation replaces digitoCalculado.

@@ -26,22 +26,35 @@
     {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 0}, {0, 0, 0, 0, 10, 8, 7, 6, 5, 4, 3, 1, 0, 0},
     {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 0, 0}, {0, 0, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7}};
 
-// Describes one state's layout and how its check digits are computed. The defaults describe a
-// single digit by modulo 11 with the first weight row, so states that follow this need no call to
-// Regras.
+// Describes one check digit: where it stands and how it is computed. The defaults describe a digit
+// by modulo 11 with the first weight row.
+struct DigitoVerificador {
+    // Counted from 1 at the left of the registration; 0 means that the digit does not exist.
+    int posicao = 0;
+    // The letters choose steps in CalcularDigito: A, B and C adjust the sum, and E subtracts the
+    // remainder from the modulus. D has no step of its own, so the remainder itself is the digit.
+    QString regra = QStringLiteral("E");
+    int modulo = 11;
+    // A row of kPesos counted from 1.
+    int peso = 1;
+
+    // Leaves the position alone.
+    void DefinirRegra(const char *letras, int mod, int linha)
+    {
+        regra = QString::fromLatin1(letras);
+        modulo = mod;
+        peso = linha;
+    }
+};
+
+// Describes one state's layout and its check digits. States whose digits follow the defaults of
+// DigitoVerificador need no call to Regras.
 struct Formato {
     int tamanho = 0;
     // Entry 0 is the rightmost of the 14 positions.
     std::array<QString, 14> picture;
-    // The letters choose steps in CalcularDigito: A, B and C adjust the sum, and E subtracts the
-    // remainder from the modulus. D has no step of its own, so the remainder itself is the digit.
-    QString regraX = QStringLiteral("E");
-    int moduloX = 11;
-    // A row of kPesos counted from 1. In pesoY, 0 means there is no second check digit.
-    int pesoX = 1;
-    QString regraY;
-    int moduloY = 0;
-    int pesoY = 0;
+    // In the order of verification: the picture marks the first as DVX and the second as DVY.
+    std::array<DigitoVerificador, 2> digitos;
     // Digits written when the result is 10 or 11, which do not fit one position.
     int valor10 = 0;
     int valor11 = 0;
@@ -61,16 +74,15 @@
         picture[static_cast<std::size_t>(n - posX)] = QStringLiteral("DVX");
         if (posY > 0)
             picture[static_cast<std::size_t>(n - posY)] = QStringLiteral("DVY");
-    }
-    void Regras(const char *x, int modX, int linhaX, const char *y = "", int modY = 0, int linhaY = 0)
+        digitos[0].posicao = posX;
+        digitos[1].posicao = posY;
+    }
+    void Regras(const char *x, int modX, int linhaX, const char *y = "E", int modY = 11, int linhaY = 1)
     {
-        // Replaces both rules at once; leaving out the second set removes the second check digit.
-        regraX = QString::fromLatin1(x);
-        moduloX = modX;
-        pesoX = linhaX;
-        regraY = QString::fromLatin1(y);
-        moduloY = modY;
-        pesoY = linhaY;
+        // Replaces both rules at once. Whether there is a second check digit depends only on the
+        // position given to Definir.
+        digitos[0].DefinirRegra(x, modX, linhaX);
+        digitos[1].DefinirRegra(y, modY, linhaY);
     }
 };
 
@@ -206,19 +218,14 @@
 }
 
 // Tests one character against a picture entry: a comma list, a range, a single character or any
-// digit. digito is set just for check-digit and any-digit entries and otherwise keeps the caller's
-// value.
-bool ConfereEntrada(QChar c, const QString &entrada, int &digito)
+// digit. For a check digit it tests only that the character is a digit, not its value.
+bool ConfereEntrada(QChar c, const QString &entrada)
 {
     // An unused position must hold the space put there by the padding to 14.
     if (entrada.isEmpty())
         return c == u' ';
-    if (entrada == QLatin1String("DVX") || entrada == QLatin1String("DVY") || entrada == QLatin1String("0-9")) {
-        if (!CaractereEhDigito(c))
-            return false;
-        digito = c.unicode() - u'0';
-        return true;
-    }
+    if (entrada == QLatin1String("DVX") || entrada == QLatin1String("DVY") || entrada == QLatin1String("0-9"))
+        return CaractereEhDigito(c);
     if (entrada.contains(u','))
         return entrada.contains(c);
     if (entrada.contains(u'-'))
@@ -226,7 +233,7 @@
     return entrada.size() == 1 && c == entrada.at(0);
 }
 
-int CalcularDigito(const QString &padrao14, const QString &regra, int modulo, int linha, int valor10, int valor11)
+int CalcularDigito(const QString &padrao14, const DigitoVerificador &dv, int valor10, int valor11)
 {
     int soma = 0, dezenas = 0;
     for (int k = 1; k <= 14; ++k) {
@@ -234,23 +241,23 @@
         // Skips the padding spaces and a leading P.
         if (!CaractereEhDigito(c))
             continue;
-        const int produto = (c.unicode() - u'0') * kPesos[linha - 1][k - 1];
+        const int produto = (c.unicode() - u'0') * kPesos[dv.peso - 1][k - 1];
         soma += produto;
         dezenas += produto / 10;
     }
     // Rule A adds the tens of each product, which in modulo 10 equals summing its digits: 16 adds
     // 17, and both 17 and 1 + 6 leave 7.
-    if (regra.contains(u'A'))
+    if (dv.regra.contains(u'A'))
         soma += dezenas;
-    else if (regra.contains(u'B'))
+    else if (dv.regra.contains(u'B'))
         soma *= 10;
-    else if (regra.contains(u'C'))
+    else if (dv.regra.contains(u'C'))
         soma += 5 + 4 * valor11;
-    int d = modulo > 0 ? soma % modulo : 0;
+    int d = dv.modulo > 0 ? soma % dv.modulo : 0;
     // With modulo 11, remainder 0 gives 11 and remainder 1 gives 10, which are replaced below; a
     // remainder of 5 gives 6.
-    if (regra.contains(u'E'))
-        d = modulo - d;
+    if (dv.regra.contains(u'E'))
+        d = dv.modulo - d;
     if (d == 10)
         d = valor10;
     else if (d == 11)
@@ -296,36 +303,28 @@
     } else {
         // Spaces on the left bring the last digit to entry 0 for every length.
         const QString padrao14 = CompletarEsquerda(numero, 14, QLatin1Char(' '));
-        int dvx = -1, dvy = -1;
         // Runs from the leftmost position and stops at the first mismatch, so the message names
         // that one: with 9 digits, entry 8 is reported as digit 1.
         for (int i = 13; i >= 0 && erro.isEmpty(); --i) {
             const QString &entrada = f.picture[static_cast<std::size_t>(i)];
-            int digito = -1;
-            if (!ConfereEntrada(padrao14.at(13 - i), entrada, digito)) {
+            if (!ConfereEntrada(padrao14.at(13 - i), entrada))
                 erro = QStringLiteral("Dígito %1 deveria ser %2 ").arg(f.tamanho - i).arg(entrada);
-            } else if (entrada == QLatin1String("DVX")) {
-                dvx = digito;
-            } else if (entrada == QLatin1String("DVY")) {
-                dvy = digito;
-            }
-        }
-        const auto conferir = [&](const QString &regra, int modulo, int linha, int declarado) {
-            const int d = CalcularDigito(padrao14, regra, modulo, linha, f.valor10, f.valor11);
+        }
+        // Reaches the second digit only after the first has matched, since in most two-digit
+        // formats the second sum includes it.
+        for (const DigitoVerificador &dv : f.digitos) {
+            if (!erro.isEmpty() || dv.posicao == 0)
+                break;
+            const int d = CalcularDigito(padrao14, dv, f.valor10, f.valor11);
             // With two check digits this ends up holding the last one computed, not the pair.
             digitoCalculado = QString::number(d);
-            if (d != declarado) {
+            // The picture has already confirmed that a digit stands at this position.
+            if (d != numero.at(dv.posicao - 1).unicode() - u'0') {
                 erro = QStringLiteral("Dígito verificador inválido.");
                 if (exibeDigitoCorreto)
                     erro += QStringLiteral(".. Calculado: ") + digitoCalculado;
             }
-        };
-        if (erro.isEmpty())
-            conferir(f.regraX, f.moduloX, f.pesoX, dvx);
-        // Runs after the first digit has matched, since in most two-digit formats the second sum
-        // includes it.
-        if (erro.isEmpty() && f.pesoY != 0)
-            conferir(f.regraY, f.moduloY, f.pesoY, dvy);
+        }
     }
     if (!erro.isEmpty())
         msgErro = QStringLiteral("Insc.Estadual inválida para ") + uf + QLatin1Char(' ') + erro;
